The benchmark data generator can exit with status 0 without having written the data set it was asked for. A case count typed as `1e6` produces one case, a word with no number in it silently means the default, and a count too large for an int is not handled. A full disk leaves a cut `.names` or `.data` file that looks like a success. Benchmark timings then describe the wrong data. Such arguments should be refused with a message and status 1 before any file is opened. A file that cannot be written whole should be reported, give status 1 and not be left to pass as complete. Absent, zero and negative counts should keep their defaults.

A benchmark script relies on one thing from this generator: when it exits with status 0, `<stem>.names` and `<stem>.data` hold the data set that the arguments describe. The present code breaks that in two ways. It misreads some arguments without saying so, and it ignores the result of its writes. In both cases the run looks successful and the timing taken afterwards is meaningless, so I treat them as one fault.

The argument side comes from `argument`, which calls `platform::parse_long32` with a null `end`. That routine converts the longest prefix that forms a number, and `end` is the means of learning where it stopped. With null passed, the rest of the word is lost. The function then returns the value if it is positive and the fallback otherwise, so a word that does not convert at all gives 0 and is treated like an absent argument.

Take `bench_generate s 1e6`. Today `parse_long32` reads `1` and stops at the `e`, `case_count` becomes 1, and a data set of one case is written with status 0. `1,000,000` ends the same way. With the new code `end` points at the `e`, which is not the terminator, so the program prints `cases: "1e6" is not a whole number` and returns 1. No file has been opened by then, so an earlier data set of that stem is untouched.

A number that is too large is a different matter, because the whole word converts. `parse_long32` saturates, so `3000000000` becomes 2147483647. The loop over cases runs while `c <= case_count` with `c` an int, and that condition can never become false at this limit; incrementing `c` past it is undefined behaviour. A saturated value cannot be told from a typed 2147483647, but neither is usable as a case count, so I refuse the value `INT32_MAX` itself. I apply the same rule to all three numbers. For label bytes this means that such a number is refused, where today it is cut to `MAX_LABEL_BYTES`; ordinary values above that limit are still cut as before.

I considered making the parser accept `1e6` through `parse_decimal`. That would raise questions about fractions and rounding for no real gain, and the usage text promises nothing of the kind. Refusing is simpler, and the message quotes the word that was typed. What I do keep is the treatment of 0 and negative numbers, which select the default today. It is a handy way to skip the case count and still set the attributes, and a script may depend on it, so I state it in the head comment. An empty word is the one borderline case: it takes the default today and is refused from now on, since nothing in it converts.

The new `read_argument` returns a bool and fills a reference that already holds the default. Returning the number and signalling failure through a special value such as 0 would work too, because the number returned is never 0 or less, but a bool states the failure more plainly. The three calls are chained with `||`, so the first bad word stops the reading and exactly one complaint appears. The name passed in is the one from the usage line, so the user can tell which of the three words is wrong.

The writing side has a plainer cause. The results of `std::fwrite` and `std::fclose` are dropped for both files, and the program goes on to `return 0`. Suppose the disk fills up partway through the data. Today the remaining cases are still formed and pushed at a stream that no longer takes them, a `.data` file with fewer cases than requested stays behind, and the status is 0. If the last case is cut in its middle, a reader would probably complain; if the cut falls between two lines, the file is a valid smaller data set and nothing shows the loss.

The data library already has the checked primitives: `write_output_bytes` tells whether the stream took every byte, and `flush_output_stream` checks the flush and the sticky error indicator. I use the first for every write and the second in `finish_file`, which both files share. It also checks the close, since some file systems deliver an error only there. The stream is closed whatever happened before, because the deletion that follows a failure should not act on a file that is still open.

`OutputFile` would be the other candidate. It checks everything as well and can write under a temporary name, but its failed write ends the run by throwing `RunEnd` with message 0, so `main` would need a handler and the wording would differ from the `cannot write %s` used here when a file does not open. For a small generator whose output can always be made again, a bool and the existing wording are enough.

An incomplete file is deleted, since leaving it is what allows it to pass as a data set. If the deletion fails too, a second line says that an incomplete file is left. `file_path` still names the right file at that point, because `open_stem_file` formed it last for the very stream being finished. When `.names` fails the program returns before it opens `.data`. When `.data` fails, a whole `.names` stays; without its data file it cannot be mistaken for a complete set.

The case loop needs a stop condition of its own. `written` holds the result of the last write and is tested in the loop header, so a failure ends the work at once instead of generating up to a million more lines. Writes are buffered, so a failure may surface later than the line that caused it, or only at the flush, and `finish_file` covers that. For good arguments and a healthy disk the text handed to the streams is the same as now, so existing sets keep their bytes.

A test should pin down that `1e6`, `abc` and `3000000000` as case counts each give status 1, one complaint and no files, and that `5 3` and `0 3` still succeed, the latter with the default number of cases. On Linux, a `.data` name that is a symbolic link to `/dev/full` exercises the failed write: the status must be 1, the message must name the file, and the name must be gone afterwards. Comparing the output for a small valid set before and after would confirm that its bytes do not move.

@@ -5,6 +5,11 @@
 // N/A. The same arguments always write the same bytes.
 //
 //   bench_generate <stem> [cases = 1000000] [attributes = 40] [label bytes = 8]
+//
+// A number that is absent, 0 or less takes its default. A word that is not a
+// whole number in plain digits ("1e6", "1,000,000"), or a number of 2147483647
+// or more, is refused before any file is opened. The exit status is 0 only
+// when both files were written whole; a file that was not is deleted.
 //
 // The label of case c is 'C' and c in seven digits; label bytes above 8
 // (at most 999, what a token holds) pad it with 'x' after the 'C'.
@@ -102,10 +107,39 @@
     }
 }
 
-int argument(int argc, char** argv, int i, int fallback) {
-    if (argc <= i) return fallback;
-    const std::int32_t v = platform::parse_long32(argv[i], nullptr);
-    return v > 0 ? v : fallback;
+// Reads argument i into value, which keeps its default when the argument is
+// absent, 0 or less. False, after a complaint that names it, when the word is
+// not a number to its end ("1e6" would read as 1) or is too large: the parser
+// saturates at INT32_MAX, and a loop up to that count would never end.
+bool read_argument(int argc, char** argv, int i, const char* name, int& value) {
+    if (argc <= i) return true;
+    const char* end = nullptr;
+    const std::int32_t v = platform::parse_long32(argv[i], &end);
+    if (end == argv[i] || *end != '\0') {
+        out_printf("%s: \"%s\" is not a whole number\n", name, argv[i]);
+        return false;
+    }
+    if (v == INT32_MAX) {
+        out_printf("%s: \"%s\" is too large\n", name, argv[i]);
+        return false;
+    }
+    if (v > 0) value = v;
+    return true;
+}
+
+// The end of the file that open_stem_file opened last (file_path names it):
+// flush, error indicator and close, all checked. written is false when a
+// write to it has failed already. A file that is not whole is reported and
+// deleted, since a cut one could pass for the data set asked for; the result
+// is then false.
+bool finish_file(std::FILE* file, bool written) {
+    bool whole = written && flush_output_stream(file);
+    if (std::fclose(file) != 0) whole = false;
+    if (whole) return true;
+    const bool deleted = platform::delete_file(file_path);
+    out_printf("cannot write %s\n", file_path);
+    if (!deleted) out_printf("an incomplete %s is left\n", file_path);
+    return false;
 }
 
 constexpr int PLAIN_LABEL_BYTES = 8;
@@ -119,9 +153,14 @@
         return 1;
     }
     file_stem = argv[1];
-    const int case_count = argument(argc, argv, 2, 1000000);
-    const int att_count = argument(argc, argv, 3, 40);
-    int label_bytes = argument(argc, argv, 4, PLAIN_LABEL_BYTES);
+    int case_count = 1000000;
+    int att_count = 40;
+    int label_bytes = PLAIN_LABEL_BYTES;
+    if (!read_argument(argc, argv, 2, "cases", case_count) ||
+        !read_argument(argc, argv, 3, "attributes", att_count) ||
+        !read_argument(argc, argv, 4, "label bytes", label_bytes)) {
+        return 1;
+    }
     if (label_bytes < PLAIN_LABEL_BYTES) label_bytes = PLAIN_LABEL_BYTES;
     if (label_bytes > MAX_LABEL_BYTES) label_bytes = MAX_LABEL_BYTES;
     const std::string label_padding(static_cast<std::size_t>(label_bytes - PLAIN_LABEL_BYTES), 'x');
@@ -139,8 +178,7 @@
         text += KIND_DECLARATION[(a - 1) % KIND_COUNT];
         text += ".\n";
     }
-    std::fwrite(text.data(), 1, text.size(), names);
-    std::fclose(names);
+    if (!finish_file(names, write_output_bytes(names, text.data(), text.size()))) return 1;
 
     std::FILE* data = open_stem_file(".data", "wb");
     if (!data) {
@@ -148,7 +186,8 @@
         return 1;
     }
     std::string line;
-    for (int c = 1; c <= case_count; c++) {
+    bool written = true;
+    for (int c = 1; written && c <= case_count; c++) {
         line.clear();
         line += 'C';
         line += label_padding;
@@ -158,8 +197,7 @@
             append_value(line, static_cast<Kind>((a - 1) % KIND_COUNT));
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), data);
-    }
-    std::fclose(data);
-    return 0;
-}
+        written = write_output_bytes(data, line.data(), line.size());
+    }
+    return finish_file(data, written) ? 0 : 1;
+}
